In both themes a disabled control only half looks disabled. Its plain text turns grey, but its selection stays bright blue, its links keep their full colour, and its placeholder text stands out more than its real text. Standard icons shown in a button's text colour have the same gap: an icon set while the button is disabled takes the grey as its ordinary colour. Selections, links, placeholder text and these icons should look disabled on a disabled control, in the theme's colours. Enabled controls and the present grey of disabled text should stay as they are.

The theme palette is built from the `kRoles` table, which holds one dark and one light colour per role. `themePalette` calls `palette.setColor(r.role, ...)` without a colour group, and in Qt that call sets the Active, Inactive and Disabled groups alike. A second loop then overrides the Disabled group for just three roles: `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour on a disabled control as on an enabled one.

For background roles such as `Window` or `Button` that is a reasonable choice. For roles that carry content or draw attention it is not. A disabled list in the dark theme still paints its selected row with `Highlight` at (0x2f, 0x65, 0xca) and white `HighlightedText`, which is exactly what an enabled list shows. The row looks live although nothing in the list can be clicked.

Placeholder text is worse, because the order of emphasis is reversed. In the dark theme disabled `Text` is 0x80 grey while `PlaceholderText` stays at 0x8c, so the hint in a disabled field is brighter than a real value would be. In the light theme the disabled text is 0x9a and the placeholder is 0x80, so the hint is the darker of the two. In both themes the hint stands out more than the content it stands in for.

The icon code has a related problem. `apply` reads `m_button->palette().color(QPalette::ButtonText)`, and the overload of `color` without a group uses the palette's current group. `QWidget::palette()` sets that group from the widget's state, so a disabled button yields the disabled grey. `tinted` then adds the result with `out.addPixmap(pixmap)`, whose default mode is `QIcon::Normal`. The grey is thus recorded as the ordinary look of the icon.

Take a button that is disabled when its icon is set under the dark theme. Its Normal pixmap is filled with 0x80 instead of 0xdc. The header promises a redraw on every palette change, but enabling a button is probably not one of the events that trigger it, so the icon would stay grey next to text that has turned light again. The opposite order is also imperfect: a button disabled later has no Disabled pixmap, so Qt generates one from the Normal pixmap through the application style, which probably works from the application palette rather than the window's theme.

Both problems come from treating the disabled look as an afterthought, so I want it to be part of the data. `RoleColours` gets a second pair, `disabledDark` and `disabledLight`, beside the existing one. A role that needs no separate look is written with three values, as today, and a short constructor copies its normal colours into the disabled pair. The rows for backgrounds therefore stay as they are, and only the roles that differ name four colours.

The alternative the code itself suggests is to extend the override loop in `themePalette` with more roles and more constants like `kDisabledDark`. That works for roles sharing one grey, but a selection needs both a background and a text colour, and a placeholder needs its own shade. The loop would turn into a second table far from the first, and it would still be easy to add a role without thinking about its disabled look. With the pair in the row, `kDisabledDark` and `kDisabledLight` have no purpose left and go away.

For the values, `WindowText`, `Text` and `ButtonText` keep 0x80 and 0x9a, so disabled text does not change. `Highlight` becomes a neutral 0x46 in the dark theme and 0xc8 in the light one, with `HighlightedText` at 0xa0 and 0x6e, so a selected row can still be recognised but no longer looks active. `PlaceholderText` goes to 0x64 and 0xb0, which puts it behind the disabled text in both themes. `Link` and `LinkVisited` take the same grey as disabled text. The comment on contrast above the table has to say that it speaks of enabled controls, since the table now holds the greyed colours too.

`themePalette` then sets each role twice: first for all groups, then for the Disabled group from the new pair. The order matters, because the call without a group would otherwise overwrite the disabled colour. For the dark theme, `color(QPalette::Disabled, QPalette::Highlight)` changes from (0x2f, 0x65, 0xca) to (0x46, 0x46, 0x46), while the Active and Inactive values remain (0x2f, 0x65, 0xca). For `Window` the second call writes the same 0x32 that the first one wrote, so the result is what it is today.

For the icons, `tinted` takes the whole palette instead of a single colour and produces two pixmaps per size. The Normal one is filled with the Active group's `ButtonText`, and the Disabled one with the Disabled group's. Because both are always present, the icon no longer depends on the state the button happens to be in when `apply` runs, and Qt can pick the right pixmap whenever it paints the button. In the example above, the dark icon now has 0xdc in Normal mode and 0x80 in Disabled mode, whichever state came first.

I considered watching `QEvent::EnabledChange` and tinting again, but that would only repair the Normal pixmap after the fact. While the button is disabled, Qt would still grey an already grey pixmap a second time, since no Disabled pixmap exists. Supplying both modes removes the dependency on state, and the events that cause a redraw can stay as they are. The filling itself moves into a small helper, `filled`, which works on its own copy of the shape, so both pixmaps start from the same alpha.

Naming the Active group explicitly has one small side effect. Until now an icon drawn in an inactive window could use the Inactive group's colour. In a themed window the two groups are equal, because `setColor` without a group writes both, so nothing changes there. With some other palette whose groups differ, the icon now consistently takes the Active colour, which is the better choice because a change of window activation is probably no reason for a redraw either.

Callers need no change. The intake options code passes a button and `QStyle::SP_DialogCloseButton`, and the view and the panel pass a window and a theme id; all of these signatures stay the same. Style sheets that set a button's colour for its disabled state should probably be respected too, because Qt writes such colours into the matching palette group, but that is worth checking by eye on a button with such a rule.

Tests should pin the palette for "dark" and for one other id: the Disabled group's `Highlight`, `HighlightedText`, `PlaceholderText` and both link roles, along with the unchanged 0x80 and 0x9a for disabled text and the unchanged Active colours. For icons, a test should disable a button first, call `showStandardIconInTextColour`, and compare an opaque pixel of the Normal and Disabled pixmaps with the two `ButtonText` colours of the button's palette. Repeating it with the button enabled at first should give the same two colours.

@@ -11,38 +11,51 @@
 
 namespace {
 
+// The colours of one role in both themes, on enabled and on disabled
+// controls. A role given without the disabled pair looks the same on both.
 struct RoleColours {
     QPalette::ColorRole role;
     QColor dark, light;
-};
-
-// Text on its background keeps a contrast well above 7:1 in both themes.
+    QColor disabledDark, disabledLight;
+
+    RoleColours(QPalette::ColorRole r, const QColor& d, const QColor& l) : RoleColours(r, d, l, d, l) {}
+    RoleColours(QPalette::ColorRole r, const QColor& d, const QColor& l, const QColor& offDark, const QColor& offLight)
+        : role(r), dark(d), light(l), disabledDark(offDark), disabledLight(offLight) {}
+};
+
+// Text of enabled controls on its background keeps a contrast well above 7:1
+// in both themes. On disabled controls text, links and the selection are
+// greyed, and placeholder text stays behind the text.
 const RoleColours kRoles[] = {
     {QPalette::Window, QColor(0x32, 0x32, 0x32), QColor(0xef, 0xef, 0xef)},
-    {QPalette::WindowText, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e)},
+    {QPalette::WindowText, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e),
+     QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a)},
     {QPalette::Base, QColor(0x1e, 0x1e, 0x1e), QColor(0xff, 0xff, 0xff)},
     {QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a), QColor(0xf5, 0xf5, 0xf5)},
     {QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b), QColor(0xff, 0xff, 0xdc)},
     {QPalette::ToolTipText, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e)},
-    {QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c), QColor(0x80, 0x80, 0x80)},
-    {QPalette::Text, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e)},
+    {QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c), QColor(0x80, 0x80, 0x80),
+     QColor(0x64, 0x64, 0x64), QColor(0xb0, 0xb0, 0xb0)},
+    {QPalette::Text, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e),
+     QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a)},
     {QPalette::Button, QColor(0x3c, 0x3c, 0x3c), QColor(0xe4, 0xe4, 0xe4)},
-    {QPalette::ButtonText, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e)},
+    {QPalette::ButtonText, QColor(0xdc, 0xdc, 0xdc), QColor(0x1e, 0x1e, 0x1e),
+     QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a)},
     {QPalette::BrightText, QColor(0xff, 0x60, 0x60), QColor(0xd0, 0x00, 0x00)},
     {QPalette::Light, QColor(0x50, 0x50, 0x50), QColor(0xff, 0xff, 0xff)},
     {QPalette::Midlight, QColor(0x46, 0x46, 0x46), QColor(0xf4, 0xf4, 0xf4)},
     {QPalette::Mid, QColor(0x28, 0x28, 0x28), QColor(0xb8, 0xb8, 0xb8)},
     {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a), QColor(0x9f, 0x9f, 0x9f)},
     {QPalette::Shadow, QColor(0x10, 0x10, 0x10), QColor(0x76, 0x76, 0x76)},
-    {QPalette::Highlight, QColor(0x2f, 0x65, 0xca), QColor(0x30, 0x8c, 0xc6)},
-    {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-    {QPalette::Link, QColor(0x5a, 0xa0, 0xff), QColor(0x00, 0x55, 0xcc)},
-    {QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff), QColor(0x80, 0x3c, 0xb4)},
-};
-
-// Greyed-out text of disabled controls.
-const QColor kDisabledDark(0x80, 0x80, 0x80);
-const QColor kDisabledLight(0x9a, 0x9a, 0x9a);
+    {QPalette::Highlight, QColor(0x2f, 0x65, 0xca), QColor(0x30, 0x8c, 0xc6),
+     QColor(0x46, 0x46, 0x46), QColor(0xc8, 0xc8, 0xc8)},
+    {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff),
+     QColor(0xa0, 0xa0, 0xa0), QColor(0x6e, 0x6e, 0x6e)},
+    {QPalette::Link, QColor(0x5a, 0xa0, 0xff), QColor(0x00, 0x55, 0xcc),
+     QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a)},
+    {QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff), QColor(0x80, 0x3c, 0xb4),
+     QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a)},
+};
 
 bool isInside(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -128,23 +141,35 @@
     QPalette m_palette;
 };
 
-// The shape of an icon (its alpha) filled with one colour, at each of its sizes.
-QIcon tinted(const QIcon& icon, const QColor& colour) {
+// The shape of a pixmap (its alpha) filled with one colour.
+QPixmap filled(QPixmap shape, const QColor& colour) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// The shape of an icon in the button text colours of `palette`, at each of
+// its sizes: one pixmap for the enabled button and one for the disabled
+// button. Without the second, Qt would make it from the first through the
+// application's style, which does not know the window's theme.
+QIcon tinted(const QIcon& icon, const QPalette& palette) {
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon out;
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) sizes = {QSize(16, 16)};
     for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        out.addPixmap(pixmap);
+        const QPixmap shape = icon.pixmap(size);
+        out.addPixmap(filled(shape, enabled), QIcon::Normal);
+        out.addPixmap(filled(shape, disabled), QIcon::Disabled);
     }
     return out;
 }
 
-// Keeps a button's standard icon in the button's text colour.
+// Keeps a button's standard icon in the button's text colours, enabled and
+// disabled.
 class IconTint final : public QObject {
 public:
     IconTint(QAbstractButton* button, QStyle::StandardPixmap which) : QObject(button), m_button(button), m_which(which) {
@@ -158,9 +183,11 @@
     }
 
 private:
+    // The icon holds both looks, whatever state the button is in now: it
+    // need not be drawn again when the button is enabled or disabled.
     void apply() {
-        m_button->setIcon(tinted(m_button->style()->standardIcon(m_which, nullptr, m_button),
-                                 m_button->palette().color(QPalette::ButtonText)));
+        const QIcon standard = m_button->style()->standardIcon(m_which, nullptr, m_button);
+        m_button->setIcon(tinted(standard, m_button->palette()));
     }
 
     QAbstractButton* m_button;
@@ -176,9 +203,11 @@
 QPalette themePalette(const QString& themeId) {
     const bool dark = themeId == QLatin1String("dark");
     QPalette palette;
-    for (const RoleColours& r : kRoles) palette.setColor(r.role, dark ? r.dark : r.light);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dark ? kDisabledDark : kDisabledLight);
+    for (const RoleColours& r : kRoles) {
+        // The first call sets every colour group, the disabled one included.
+        palette.setColor(r.role, dark ? r.dark : r.light);
+        palette.setColor(QPalette::Disabled, r.role, dark ? r.disabledDark : r.disabledLight);
+    }
     return palette;
 }
 
